When the main thread stalls long enough for the SDL audio ring to run dry, the device output drops from the last sample straight to zero, and jumps straight back to full level when frames arrive again. Both steps are audible as clicks, on top of the gap itself. The output should instead fade out briefly when the ring empties and fade back in when sound returns, including when it returns before the fade-out has finished. The first frames after the device opens may fade in the same way. Uninterrupted playback must stay sample for sample what was mixed, and the device thread must still never wait.

The device callback copies frames from m_ring while r differs from w, then fills whatever is left of the request with zeros through std::memset. That is correct as a policy for a dry ring, because the device thread cannot wait for the main thread. The trouble is the shape of the signal at the two borders. The waveform is cut wherever it happens to be, and when frames arrive again, the next copied sample is played at full level directly after a zero.

Take a channel that sits at 12800 when the ring runs dry. Today the output goes 12800, 0, 0, and on return it goes 0, 12800. With a linear fade of 256 frames, the first dry frame is 12800 * 255 / 256, which is 12750, the next is 12700, and the 256th dry frame is 0. If the ring then delivers 12800 again, the output climbs 50, 100, 150 and reaches 12800 on the 256th frame. At 44100 Hz, 256 frames last about 6 ms, which is short enough not to sound like an effect and long enough to remove the hard edge.

The simplest version would be one gain that goes down while the ring is dry and up while it has frames, applied to the last sample taken. It breaks when the ring refills in the middle of a fade-out, because the held sample is swapped for a new one while the gain is still well above zero, and that is a jump again. I therefore keep two parts: a tail that always decays from the last frame actually played, and a separate gain for fresh frames that starts again from zero after each dry spell. While both are active they are summed, which makes a short crossfade.

That case works out as follows. After 100 dry frames the tail of the 12800 channel stands at 156/256, so the output is 7800. If the ring now returns -12800, the new frame is (-12800 * 1 + 12800 * 155) / 256, which is 7700, where a direct copy would play -12800. The two weights never add up to more than 256: when the ring goes dry the fresh gain is reset to zero and the tail starts at 256, and afterwards each step up of one is matched by a step down of the other until the tail is gone. The sum therefore stays in the int16_t range without clamping, and the products fit easily in an int.

I also considered fading inside the last frames that are still queued, since the callback knows both want and the distance from r to w. That would attenuate real sound, and it has too little room when only a handful of frames remain. Raising kTarget would make a dry ring rarer, but it would add latency for everybody and leave the edge as abrupt as before.

The fade state has to survive between callbacks, because a fade can cross the end of one request. It lives in plain members that only the device thread uses once the device runs, so it needs no atomics and no lock. The read index still advances only for frames really taken from the ring, so the main thread gets the same view of free space as it does now. A dry ring still consumes nothing.

Two effects are worth accepting knowingly. The fresh gain starts at zero, so the first 256 frames after the device opens fade in as well. Also, a gap of a single frame is followed by a 256-frame crossfade, which softens a few milliseconds of sound in exchange for having no step. With std::memset gone from the callback, the cstring include has no reason to stay, and the comment at the top of the file should describe the fade.

A test should pin down that once the fade-in has completed, frames come out exactly as they were written, since the weight is then 256/256 and the tail weight is zero. It should also check that a dry spell ends in true zeros, that a fade continues correctly across two requests, and that a refill halfway through a fade-out produces no large step. The negative extreme, -32768, is a good input for the range argument.

@@ -1,10 +1,10 @@
 // The SDL2 audio device. The device thread only copies frames out of a single-producer,
-// single-consumer ring that the main thread fills, and plays silence when it is empty;
+// single-consumer ring that the main thread fills. When the ring is empty it fades the
+// last frame out to silence, and it fades the sound in again when frames come back;
 // it never touches engine state and never waits for the main thread.
 #include <SDL.h>
 
 #include <atomic>
-#include <cstring>
 #include <vector>
 
 #include "platform/audio_output.h"
@@ -18,6 +18,8 @@
     // About 0.37 s of ring; the main thread keeps at least kTarget frames queued.
     static constexpr size_t kCapacity = 16384;
     static constexpr size_t kTarget = 4096;
+    // Length in frames of the fades around a dry ring, about 6 ms: a hard cut clicks.
+    static constexpr int kFade = 256;
 
     CSdlAudioOutput() : m_ring(kCapacity * 2) {}
     ~CSdlAudioOutput() override {
@@ -71,14 +73,31 @@
         const size_t want = static_cast<size_t>(len) / 4;
         size_t r = self->m_read.load(std::memory_order_relaxed);
         const size_t w = self->m_write.load(std::memory_order_acquire);
-        size_t i = 0;
-        for (; i < want && r != w; ++i, ++r) {
-            const size_t at = (r % kCapacity) * 2;
-            out[i * 2] = self->m_ring[at];
-            out[i * 2 + 1] = self->m_ring[at + 1];
+        for (size_t i = 0; i < want; ++i) {
+            const bool dry = r == w;
+            self->play(dry ? nullptr : &self->m_ring[(r % kCapacity) * 2], out + i * 2);
+            if (!dry) ++r;
         }
-        if (i < want) std::memset(out + i * 2, 0, (want - i) * 4);
         self->m_read.store(r, std::memory_order_release);
+    }
+
+    // Device thread only: plays one frame from the ring, or none (null) when it is dry.
+    void play(const int16_t* in, int16_t* out) {
+        if (in == nullptr && m_gain > 0) {
+            // The ring has just run dry: fade out from what was really played last.
+            m_tail[0] = m_last[0];
+            m_tail[1] = m_last[1];
+            m_tail_gain = kFade;
+            m_gain = 0;
+        }
+        if (m_tail_gain > 0) --m_tail_gain;
+        if (in != nullptr && m_gain < kFade) ++m_gain;
+        // The two gains never add up to more than kFade, so the sum fits a sample.
+        for (int c = 0; c < 2; ++c) {
+            const int fresh = in != nullptr ? in[c] * m_gain : 0;
+            out[c] = static_cast<int16_t>((fresh + m_tail[c] * m_tail_gain) / kFade);
+            m_last[c] = out[c];
+        }
     }
 
     std::vector<int16_t> m_ring;
@@ -87,6 +106,11 @@
     SDL_AudioDeviceID m_device = 0;
     bool m_initialised = false;
     CFrameClock m_clock;
+    // Fade state, used by the device thread only; gains run from 0 to kFade.
+    int m_gain = 0;
+    int m_tail_gain = 0;
+    int16_t m_last[2] = {0, 0};
+    int16_t m_tail[2] = {0, 0};
 };
 
 } // namespace
